The tests for picture tensors say too little about 8-bit model inputs. The comparison of TensorMaker with MakeTensor runs on float32 inputs only. Quantisation is checked for one grey int8 picture whose values stay inside the type. WhyNotStored is never asked about a recipe that has a quantisation.

Please cover uint8 and int8 inputs: quantised values per channel in both layouts and at both ends of the type, the quantised fill of a letterbox, rows against the whole picture, and WhyNotStored with a quantisation. Quantised models depend on these bytes, and existing checks must stay as strict.

I start from what is pinned for 8-bit tensors today. The Quantises test takes a grey picture, divides by 255, uses the scale 0.0078125 and the zero point −10, and stores int8. Its largest result is the one its own comment names, 118 for a pixel of 255, and its smallest is −10 for a pixel of 0. The expected value is clamped to −128 and 127, but no pixel can reach either bound, so the clamp in the program is never exercised there.

The second gap is in MakesTheSameOfRowsAsOfTheWhole. It builds its input from a shape alone, and the Input helper then falls back to VORN_FLOAT32. Every recipe in its list is therefore compared in float32. TensorMaker looks elements up by byte, and the ByteTable header says that elements may have 1, 2, 4 or 8 bytes. This comparison covers only the 4-byte case, so a mistake that concerns only 1-byte elements in the row path would pass unnoticed.

The third gap is WhyNotStored. It is asked about fractions in uint8, about plain pixels in int8, and about pixels with 128 subtracted in int8. Its message for fractions advises putting a quantisation into the recipe, yet no check confirms that following this advice makes the complaint go away.

I want to close these gaps as one subject, which is 8-bit inputs, and not spread into other element types. Types such as float16 or uint16 may well deserve cases of their own, but the rounding rules there are a different question. The uint8 and int8 types are what quantised models take, and the recipe header states exactly what is stored for them: value divided by scale, rounded to the nearest with ties to even, plus the zero point, held to the type.

That rule is needed in more than one test, so I move it into a small helper, Quantised, which takes the value, the scale, the zero point and the type. A second helper, NumberOf, reads a stored byte as signed or unsigned. The alternative is to repeat the nearbyint and clamp expression with different bounds in each test, and that is where a wrong bound slips in. The existing Quantises test uses the helpers with the same scale, zero point and bounds, so it checks the same numbers as before: a pixel of 255 still has to give 118.

I keep the scales to powers of two. Dividing a float32 by 0.0078125 or 0.00390625 is exact in float32 and in double for these values, so the expected number does not depend on the precision in which the program divides. A scale such as 0.02 would make the test sensitive to a choice that the recipe format does not spell out.

For the channels I use a 16x16 picture in which each channel runs through all 256 byte values, each from a different start. The recipe divides by 255, subtracts 0.5, 0.25 and 0.125 from the three channels, and quantises with the scale 0.00390625. The zero point is 64 for uint8 and −64 for int8. Noise would probably reach the extremes too, but a picture that certainly contains every value leaves nothing to luck.

Worked through, a pixel of 0 in the first channel becomes −0.5, which is −128 steps. With the zero point 64 that is −64, and uint8 has to hold it at 0. With the zero point −64 it is −192, and int8 has to hold it at −128. A pixel of 255 in the third channel becomes 0.875, or 224 steps. That gives 288 for uint8, held at 255, and 160 for int8, held at 127. Both types are thus pushed past both ends.

The different offsets do a second job. If a layout took the wrong channel, or the offsets were applied in the wrong order, the stored numbers would differ for many pixels. I run the same recipe as NCHW and as NHWC, and only the index into the bytes changes: c * 256 + i for channels first, and i * 3 + c for channels last.

The fill of a letterbox deserves its own test, because it never was a pixel of the picture. The recipe header says that steps are taken in order, and the resize comes before the values, so the fill has to go through the values and the quantisation as well. With the fill 0, 51 and 255, a division by 255, the scale 0.0078125 and the zero point −10, the results are −10, 16 and 118. The middle one comes from 25.6 steps, which round to 26. I write these numbers out instead of computing them, so that this test does not lean on the helper for its expectation. It checks all of the 2 filled rows above the picture and the 3 below.

For the comparison of rows with the whole picture, I pair each recipe with an element type. The recipes that are there keep float32 by default, so no present combination is lost. The new pairs are plain pixels in uint8, a linear resize with swapped colours in uint8, a bicubic letterbox with its own fill in uint8, a cropped resize with 128 subtracted in int8, and a quantised letterbox with offsets per channel in uint8. Each goes through the same layouts, picture sizes and channel counts as the others. The type also goes into the trace, because some recipes now appear with two types and a failure should say which one it concerns.

I choose those recipes so that every byte value, and every fill, can be stored in the type. A recipe that divides by 255 without a quantisation would make MakeTensor throw because of the picture's values, while the test expects Begin to refuse whenever the whole picture is refused. Whether a value fits is only known once the rows arrive, so that expectation suits sizes and does not suit values. Such a pair would test something else, and I leave it out.

TakesNoRowsWhereThePictureIsNeededAsAWhole asks only what Begin answers, and there too the input is always float32. I let its helper take an element type with float32 as the default, so that the calls there mean what they mean now. With it, the plain linear resize must be taken in rows for uint8 and the quantised one for int8, while a 16-bit picture must still be refused for the quantised int8 input. That protects against the row path being silently given up for small element types, which would cost memory without any wrong byte to show for it.

Finally, WhyNotStored gets the pairs that complete its picture. Pixels with 128 subtracted start at −128, so uint8 must be refused although int8 is fine. Fractions must be refused for int8 as they are for uint8. With the scale 0.0078125 the same fractions become 0 to 128 for the zero point 0 and −10 to 118 for the zero point −10, so uint8 and int8 respectively must get an empty answer. I keep these ranges inside the types on purpose, so that the check speaks only about fractions becoming whole numbers and does not depend on how values beyond the type are judged.

@@ -74,6 +74,21 @@
     return fault.what();
   }
   return "it is taken";
+}
+
+// What a quantisation stores of a value in int8 or uint8: divided by the scale, rounded with ties
+// to even, shifted by the zero point and held to the type. The scales in these tests are powers
+// of two, so that the division is exact.
+int Quantised(float value, double scale, int zeroPoint, uint32_t type) {
+  const double least = type == VORN_INT8 ? -128.0 : 0.0;
+  const double most = type == VORN_INT8 ? 127.0 : 255.0;
+  const double shifted = std::nearbyint(static_cast<double>(value) / scale) + zeroPoint;
+  return static_cast<int>(std::clamp(shifted, least, most));
+}
+
+// The number that an element of an int8 or uint8 tensor holds.
+int NumberOf(std::byte element, uint32_t type) {
+  return type == VORN_INT8 ? static_cast<int8_t>(element) : static_cast<uint8_t>(element);
 }
 
 TEST(MakeTensor, PutsChannelsBehindEachOtherOrFirst) {
@@ -282,9 +297,61 @@
     // The expected value is the pixel / 255 in float32, divided by the scale, rounded by
     // nearbyint, shifted by −10 and clamped to int8; e.g. 255 gives 128 − 10 = 118.
     const float value = static_cast<float>(picture.pixels[i]) / 255.0F;
-    const double expected =
-        std::clamp(std::nearbyint(static_cast<double>(value) / 0.0078125) - 10, -128.0, 127.0);
-    ASSERT_EQ(static_cast<int8_t>(made.bytes[i]), static_cast<int>(expected));
+    ASSERT_EQ(NumberOf(made.bytes[i], VORN_INT8), Quantised(value, 0.0078125, -10, VORN_INT8));
+  }
+}
+
+TEST(MakeTensor, QuantisesEachChannelInBothLayouts) {
+  // Each channel runs through all 256 values, from a start of its own.
+  Picture picture = MakePicture(16, 16, 3, PixelType::kUint8);
+  for (size_t i = 0; i < 256; ++i) {
+    for (size_t c = 0; c < 3; ++c) picture.pixels[i * 3 + c] = static_cast<std::byte>(i + c * 85);
+  }
+  const float offsets[3] = {0.5F, 0.25F, 0.125F};
+  // Both types are left at both ends: a pixel of 0 in channel 0 comes to −128 steps and one of 255
+  // in channel 2 to 224, before the zero point is added.
+  for (const auto& [type, zeroPoint] :
+       {std::pair(uint32_t{VORN_UINT8}, 64), std::pair(uint32_t{VORN_INT8}, -64)}) {
+    for (const bool isFirst : {true, false}) {
+      const Recipe recipe =
+          Read(R"(, "values": [{"divide": 255}, {"subtract": [0.5, 0.25, 0.125]}],
+                  "layout": ")" +
+               std::string(isFirst ? "NCHW" : "NHWC") +
+               R"(", "quantisation": {"scale": 0.00390625, "zeroPoint": )" +
+               std::to_string(zeroPoint) + "}");
+      const TensorDescription input = Input(
+          isFirst ? std::vector<int64_t>{1, 3, 16, 16} : std::vector<int64_t>{1, 16, 16, 3}, type);
+      const PictureTensor made = Make(picture, recipe, input);
+      for (size_t i = 0; i < 256; ++i) {
+        for (size_t c = 0; c < 3; ++c) {
+          const float divided = static_cast<float>(picture.pixels[i * 3 + c]) / 255.0F;
+          const float value = divided - offsets[c];
+          const std::byte stored = made.bytes[isFirst ? c * 256 + i : i * 3 + c];
+          ASSERT_EQ(NumberOf(stored, type), Quantised(value, 0.00390625, zeroPoint, type))
+              << TypeName(type) << ", pixel " << i << ", channel " << c;
+        }
+      }
+    }
+  }
+}
+
+// The fill is there before the values are computed, so it is quantised as pixels are.
+TEST(MakeTensor, QuantisesTheFillOfALetterbox) {
+  const Recipe recipe =
+      Read(R"(, "resize": {"rule": "opencv-nearest", "fit": "letterbox", "fill": [0, 51, 255]},
+              "values": [{"divide": 255}], "quantisation": {"scale": 0.0078125, "zeroPoint": -10})");
+  // 8x4 becomes 9x4, with 2 filled rows above it and 3 below.
+  const PictureTensor made = Make(Noise(8, 4, 3), recipe, Input({1, 3, 9, 9}, VORN_INT8));
+  ASSERT_EQ(made.geometry.resized, (PictureSize{.width = 9, .height = 4}));
+  ASSERT_EQ(made.geometry.placedTop, 2U);
+  // Before the zero point these are 0, 25.6 rounded to 26, and 128.
+  const int fills[3] = {-10, 16, 118};
+  for (size_t c = 0; c < 3; ++c) {
+    for (const size_t y : {0, 1, 6, 7, 8}) {
+      for (size_t x = 0; x < 9; ++x) {
+        EXPECT_EQ(NumberOf(made.bytes[(c * 9 + y) * 9 + x], VORN_INT8), fills[c]) << y << " " << x;
+      }
+    }
   }
 }
 
@@ -343,24 +410,42 @@
 // A mirrored picture that is to be mirrored is needed as a whole. What is made of it step by step
 // is what is made of its rows.
 TEST(TensorMaker, MakesTheSameOfRowsAsOfTheWhole) {
-  const char* const recipes[] = {
-      "",
-      R"(, "crop": {})",
-      R"(, "resize": {"rule": "opencv-linear"}, "colours": "bgr")",
-      R"(, "resize": {"rule": "pil-bilinear", "fit": "shorter", "size": 40}, "crop": {},
-          "values": [{"divide": 255}, {"subtract": [0.485, 0.456, 0.406]}])",
-      R"(, "resize": {"rule": "opencv-linear", "fit": "shorter", "size": 33}, "crop": {})",
-      R"(, "resize": {"rule": "pil-bicubic", "fit": "letterbox", "fill": [1, 200, 3]})",
-      R"(, "resize": {"rule": "opencv-linear", "fit": "letterbox", "placement": "top-left"},
-          "colours": "bgr", "values": [{"divide": 255}])",
-      R"(, "resize": {"rule": "opencv-linear", "fit": "letterbox", "enlarge": false})",
+  struct Case {
+    const char* members;
+    uint32_t type = VORN_FLOAT32;
   };
-  for (const char* members : recipes) {
+  // Those of 8 bits can store whatever a pixel or a fill comes to.
+  const Case cases[] = {
+      {""},
+      {R"(, "crop": {})"},
+      {R"(, "resize": {"rule": "opencv-linear"}, "colours": "bgr")"},
+      {R"(, "resize": {"rule": "pil-bilinear", "fit": "shorter", "size": 40}, "crop": {},
+          "values": [{"divide": 255}, {"subtract": [0.485, 0.456, 0.406]}])"},
+      {R"(, "resize": {"rule": "opencv-linear", "fit": "shorter", "size": 33}, "crop": {})"},
+      {R"(, "resize": {"rule": "pil-bicubic", "fit": "letterbox", "fill": [1, 200, 3]})"},
+      {R"(, "resize": {"rule": "opencv-linear", "fit": "letterbox", "placement": "top-left"},
+          "colours": "bgr", "values": [{"divide": 255}])"},
+      {R"(, "resize": {"rule": "opencv-linear", "fit": "letterbox", "enlarge": false})"},
+      {"", VORN_UINT8},
+      {R"(, "resize": {"rule": "opencv-linear"}, "colours": "bgr")", VORN_UINT8},
+      {R"(, "resize": {"rule": "pil-bicubic", "fit": "letterbox", "fill": [1, 200, 3]})",
+       VORN_UINT8},
+      {R"(, "resize": {"rule": "pil-bilinear", "fit": "shorter", "size": 40}, "crop": {},
+          "values": [{"subtract": 128}])",
+       VORN_INT8},
+      {R"(, "resize": {"rule": "opencv-linear", "fit": "letterbox"}, "colours": "bgr",
+          "values": [{"divide": 255}, {"subtract": [0.5, 0.25, 0.125]}],
+          "quantisation": {"scale": 0.00390625, "zeroPoint": 64})",
+       VORN_UINT8},
+  };
+  for (const auto& [members, type] : cases) {
+    SCOPED_TRACE(TypeName(type));
     for (const char* layout : {"NCHW", "NHWC"}) {
       const Recipe recipe = Read(std::string(members) + R"(, "layout": ")" + layout + "\"");
       const bool isFirst = std::string(layout) == "NCHW";
       const TensorDescription input =
-          Input(isFirst ? std::vector<int64_t>{1, 3, 32, 32} : std::vector<int64_t>{1, 32, 32, 3});
+          Input(isFirst ? std::vector<int64_t>{1, 3, 32, 32} : std::vector<int64_t>{1, 32, 32, 3},
+                type);
       TensorMaker maker(recipe, TargetOf(input, recipe));
       // One behind the other, so that one leaves nothing in the next.
       for (const auto& [width, height] :
@@ -398,10 +483,11 @@
 TEST(TensorMaker, TakesNoRowsWhereThePictureIsNeededAsAWhole) {
   // The input's channel count follows the recipe's colours, so only Begin's answer on the head is
   // tested.
-  const auto takes = [](const std::string& members, const PictureHead& head) {
+  const auto takes = [](const std::string& members, const PictureHead& head,
+                        uint32_t type = VORN_FLOAT32) {
     const Recipe recipe = Read(members);
     const auto channels = static_cast<int64_t>(ChannelsOf(recipe.colours));
-    TensorMaker maker(recipe, TargetOf(Input({1, channels, 16, 16}), recipe));
+    TensorMaker maker(recipe, TargetOf(Input({1, channels, 16, 16}, type), recipe));
     std::vector<std::byte> bytes;
     maker.MakeInto(bytes);
     return maker.Begin(head);
@@ -410,6 +496,12 @@
   // Head fields are width, height, channels, pixel type and orientation.
   const PictureHead head{40, 30, 3, PixelType::kUint8, 1};
   EXPECT_TRUE(takes(resized, head));
+  // An input of 8 bits takes rows as well, with a quantisation or without.
+  const std::string quantised = resized + R"(, "values": [{"divide": 255}],
+                                  "quantisation": {"scale": 0.0078125, "zeroPoint": -10})";
+  EXPECT_TRUE(takes(resized, head, VORN_UINT8));
+  EXPECT_TRUE(takes(quantised, head, VORN_INT8));
+  EXPECT_FALSE(takes(quantised, {40, 30, 3, PixelType::kUint16, 1}, VORN_INT8));
   // Orientation 6 is only taken when the recipe says "stored"; without that, the whole picture is
   // needed.
   EXPECT_TRUE(takes(resized + R"(, "orientation": "stored")", {40, 30, 3, PixelType::kUint8, 6}));
@@ -461,6 +553,14 @@
             "into the recipe, or leave out its \"values\"");
   EXPECT_NE(WhyNotStored(Read(""), ElementType::kInt8), "");
   EXPECT_EQ(WhyNotStored(Read(R"(, "values": [{"subtract": 128}])"), ElementType::kInt8), "");
+  // The same values begin at −128, which is below uint8.
+  EXPECT_NE(WhyNotStored(Read(R"(, "values": [{"subtract": 128}])"), ElementType::kUint8), "");
+  // A quantisation makes whole numbers of fractions: here 0 to 128, and −10 to 118.
+  const std::string fractions = R"(, "values": [{"divide": 255}])";
+  EXPECT_NE(WhyNotStored(Read(fractions), ElementType::kInt8), "");
+  const std::string scaled = fractions + R"(, "quantisation": {"scale": 0.0078125, "zeroPoint": )";
+  EXPECT_EQ(WhyNotStored(Read(scaled + "0}"), ElementType::kUint8), "");
+  EXPECT_EQ(WhyNotStored(Read(scaled + "-10}"), ElementType::kInt8), "");
 }
 
 }  // namespace
